The developer panel tests check a button with a single field and a switch without fields, each in the set of controls registered at start-up. The header promises more than that. A command line should hold the command, then the field values in order, then a switch's state. Adding a control with the same section and label should replace it in place. Pressing should report the action's problem, and an action may replace the controls while it runs. Please cover these promises in the tests, so that breaking one fails a check and not a developer's session.

The fixture registers three controls: Probe, a button with one whole-number field called Count; Lamp, a switch with no fields; and Broken, a button whose action refuses. Every check runs against that fixed set. The header of DeveloperPanel promises behaviour that this set cannot exercise, because no control has two fields, no switch has a field, and nothing is registered a second time.

The clearest gap is the order of the console line. The header says it is the command with its fixed arguments, then the fields' values in order, then "on" or "off" for a switch. Probe runs "3" and Lamp runs "lamp on", so the first case has a single value and no state, while the second has a state and no value. Code that reversed the fields, or put the state before them, would give exactly the same two results.

I want one control in which every part is present. With the command "probe paint", a colour "35c46a", a whole number "4" and a choice whose value is "1", the promised line is "probe paint 35c46a 4 1". With its kind set to Switch, the same control must give that text followed by " on" or " off". With reversed fields the line would start "probe paint 1 4", so the order is pinned by values that are all different.

The choice field carries labels as well, "Low" and "High" for "0" and "1". The header says that the choices are what the action takes and that the labels are only how the panel names them. Expecting "1" and not "High" therefore checks that distinction at no extra cost. For the button I also ask for the line with `on` set to true, because a button has no state and the argument must not leak into its line.

DeveloperPanel::CommandLine takes a const control and returns a string, so this case needs neither registration nor a frame. I prefer that to typing into three drawn fields. Driving a colour editor and a choice list by taps would depend on how the view lays them out, and a failure there would say little about the order of the words.

Registration is the second gap. The header says that adding a control of the same section and label replaces it and keeps its place. I add Probe again with the command "probe again" and two fields, From with "2" and To with "5". The list must still have three entries with Probe first, and the next tap must run "again 2 5". Code that appended a duplicate would have four entries, so I make the size an ASSERT before indexing.

That case should also look at what is drawn, since a stale field on the panel is what a developer would notice. After two frames, "Count##Probe" must be gone from controlRects, and "From##Probe" and "To##Probe" must be there. I deliberately give the new fields other names than Count, so the test makes no claim about whether a typed value outlives a replacement, which the header does not settle.

The identity of a control is its section and label together. A Probe in a section called Other must therefore become a fourth control and leave the one in Tools alone. I look both up by section and label instead of by index, because the header does not say where a new control lands. I also draw no frames after adding it: controlRects is keyed by label only, so two controls with one label would share an entry, and that is a separate question.

Pressing is so far checked only through the view and its outcome text. DeveloperPanel::Press has a contract of its own: true when the action ran, false with the problem otherwise, and a switch changes state only on success. I use a switch called Heat that starts on and has a Level field of "4". The first press must run "heat 4 off" and leave it off, and the second must run "heat 4 on" and leave it on. Starting from on matters because Lamp starts off, so a press that always turned a switch on first would pass today.

For the refusal I change Heat's command to "probe fail". The probe action refuses any line starting with "fail", so "fail 4 off" is refused before it is recorded. Press must then return false with "it failed (usage: probe WORDS)", Heat must stay on, and ran_ must keep its two entries. The usage text probably comes from ConsoleCommands, whose header says that usage is shown when an action fails.

The last promise is that an action may replace the controls, after which the pressed control is gone. This is where a use of a dangling reference would hide. The probe action only records its words today, so the fixture needs a hook that runs after recording. A std::function member that is empty by default does this, and the other tests keep their behaviour because an empty hook is skipped. It needs the functional header. Registering a second console action would work too, but it would need its own clean-up in TearDown.

In that case the hook clears the panel and adds a single control called Fresh. Probe's press must still return true. Two frames later, Probe and Lamp must no longer be drawn, and a tap on Fresh must run its own action, giving "3" and then "fresh". I press through DeveloperPanel::Press and not by a tap, since that is the function whose comment makes the promise. I reset the hook afterwards, so that the tap on Fresh does not rebuild the panel again.

Two existing cases deserve a sharper look as well. Lamp is tapped twice and then checked to be off, but its state between the taps is never read, so I check there that it is on. In the typing test, the run of "7" shows what reached the action, and I also check that the field of the registered control holds "7", because the field's value is what the header says the action takes.

The helpers stay small. One function builds a whole-number field with the bounds 0 and 10, and the existing Count field uses it too, with the same values as before. One lookup returns a registered control by reference, which matters because tests change its command and read its state. When no control matches, the lookup records a failure and returns a spare member, so the test reports the missing name instead of crashing. A third helper answers whether a label was drawn, because Centre already treats an absent label as a failure and so cannot be used to expect absence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using Kind = PointerEvent::Kind;
 constexpr float kFrame = 1.0f / 60;
 const Vec2 kDisplay{540, 960};
+
+PanelField WholeField(const std::string& label, const std::string& value) {
+  return {label, PanelField::Kind::Whole, value, 0, 10, {}, {}};
+}
 
 class DeveloperPanelTest : public ::testing::Test {
  protected:
@@ -27,6 +32,7 @@
       for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
       if (line.rfind("fail", 0) == 0) return std::string("it failed");
       ran_.push_back(line);
+      if (onRun_) onRun_();
       return std::string();
     });
     DeveloperPanel::Clear();
@@ -34,7 +40,7 @@
                          "Probe",
                          "probe",
                          PanelControl::Kind::Button,
-                         {{"Count", PanelField::Kind::Whole, "3", 0, 10, {}, {}}},
+                         {WholeField("Count", "3")},
                          false});
     DeveloperPanel::Add({"Tools", "Lamp", "probe lamp", PanelControl::Kind::Switch, {}, false});
     DeveloperPanel::Add({"Tools", "Broken", "probe fail", PanelControl::Kind::Button, {}, false});
@@ -55,6 +61,16 @@
     EXPECT_NE(it, host_.view().controlRects().end()) << label;
     if (it == host_.view().controlRects().end()) return {};
     return {it->second.x + it->second.width / 2, it->second.y + it->second.height / 2};
+  }
+  bool Drawn(const std::string& label) const {
+    return host_.view().controlRects().count(label) > 0;
+  }
+  // The registered control itself, so that a test can change it and read its state.
+  PanelControl& Control(const std::string& section, const std::string& label) {
+    for (auto& control : DeveloperPanel::Controls())
+      if (control.section == section && control.label == label) return control;
+    ADD_FAILURE() << "no control " << section << "/" << label;
+    return missing_;
   }
   // A press and its release within one frame, as a quick tap arrives.
   bool Tap(Vec2 at, int finger = 0) {
@@ -68,6 +84,9 @@
   World world_;
   DeveloperPanelHost host_;
   std::vector<std::string> ran_;
+  // Called by the probe action after it noted its words, when set.
+  std::function<void()> onRun_;
+  PanelControl missing_;
 };
 
 TEST_F(DeveloperPanelTest, ControlsRunTheirConsoleActionsWithTheirFields) {
@@ -75,6 +94,7 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"3"});
 
   EXPECT_TRUE(Tap(Centre("Lamp")));
+  EXPECT_TRUE(Control("Tools", "Lamp").on);
   EXPECT_TRUE(Tap(Centre("Lamp")));
   EXPECT_EQ(ran_, (std::vector<std::string>{"3", "lamp on", "lamp off"}));
   EXPECT_FALSE(DeveloperPanel::Controls()[1].on);
@@ -87,6 +107,82 @@
   EXPECT_TRUE(Tap(Centre("Lamp")));
   EXPECT_FALSE(DeveloperPanel::Controls()[1].on);
   EXPECT_EQ(ran_.size(), 3u);
+}
+
+TEST_F(DeveloperPanelTest, ACommandLineIsTheCommandThenTheFieldsThenTheState) {
+  PanelControl control{"Tools",
+                       "Paint",
+                       "probe paint",
+                       PanelControl::Kind::Button,
+                       {{"Tint", PanelField::Kind::Colour, "35c46a", 0, 0, {}, {}},
+                        WholeField("Count", "4"),
+                        {"Mode", PanelField::Kind::Choice, "1", 0, 0, {"0", "1"}, {"Low", "High"}}},
+                       false};
+  // A button has no state to pass, and a choice passes its value, not its label.
+  EXPECT_EQ(DeveloperPanel::CommandLine(control, false), "probe paint 35c46a 4 1");
+  EXPECT_EQ(DeveloperPanel::CommandLine(control, true), "probe paint 35c46a 4 1");
+  control.kind = PanelControl::Kind::Switch;
+  EXPECT_EQ(DeveloperPanel::CommandLine(control, true), "probe paint 35c46a 4 1 on");
+  EXPECT_EQ(DeveloperPanel::CommandLine(control, false), "probe paint 35c46a 4 1 off");
+}
+
+TEST_F(DeveloperPanelTest, AddingAControlAgainReplacesItInItsPlace) {
+  DeveloperPanel::Add({"Tools",
+                       "Probe",
+                       "probe again",
+                       PanelControl::Kind::Button,
+                       {WholeField("From", "2"), WholeField("To", "5")},
+                       false});
+  ASSERT_EQ(DeveloperPanel::Controls().size(), 3u);
+  EXPECT_EQ(DeveloperPanel::Controls()[0].label, "Probe");
+  Frames(2);
+  EXPECT_FALSE(Drawn("Count##Probe"));
+  EXPECT_TRUE(Drawn("From##Probe"));
+  EXPECT_TRUE(Drawn("To##Probe"));
+  EXPECT_TRUE(Tap(Centre("Probe")));
+  EXPECT_EQ(ran_, std::vector<std::string>{"again 2 5"});
+
+  // The same label in another section is another control.
+  DeveloperPanel::Add({"Other", "Probe", "probe other", PanelControl::Kind::Button, {}, false});
+  EXPECT_EQ(DeveloperPanel::Controls().size(), 4u);
+  EXPECT_EQ(Control("Tools", "Probe").command, "probe again");
+  EXPECT_EQ(Control("Other", "Probe").command, "probe other");
+}
+
+TEST_F(DeveloperPanelTest, APressTurnsASwitchOnlyWhenItsActionRan) {
+  DeveloperPanel::Add({"Tools",
+                       "Heat",
+                       "probe heat",
+                       PanelControl::Kind::Switch,
+                       {WholeField("Level", "4")},
+                       true});
+  std::string problem;
+  EXPECT_TRUE(DeveloperPanel::Press(world_, Control("Tools", "Heat"), problem));
+  EXPECT_FALSE(Control("Tools", "Heat").on);
+  EXPECT_TRUE(DeveloperPanel::Press(world_, Control("Tools", "Heat"), problem));
+  EXPECT_TRUE(Control("Tools", "Heat").on);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"heat 4 off", "heat 4 on"}));
+
+  Control("Tools", "Heat").command = "probe fail";
+  EXPECT_FALSE(DeveloperPanel::Press(world_, Control("Tools", "Heat"), problem));
+  EXPECT_EQ(problem, "it failed (usage: probe WORDS)");
+  EXPECT_TRUE(Control("Tools", "Heat").on);
+  EXPECT_EQ(ran_.size(), 2u);
+}
+
+TEST_F(DeveloperPanelTest, AnActionMayReplaceTheControls) {
+  onRun_ = [] {
+    DeveloperPanel::Clear();
+    DeveloperPanel::Add({"Tools", "Fresh", "probe fresh", PanelControl::Kind::Button, {}, false});
+  };
+  std::string problem;
+  EXPECT_TRUE(DeveloperPanel::Press(world_, Control("Tools", "Probe"), problem));
+  onRun_ = nullptr;
+  Frames(2);
+  EXPECT_FALSE(Drawn("Probe"));
+  EXPECT_FALSE(Drawn("Lamp"));
+  EXPECT_TRUE(Tap(Centre("Fresh")));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"3", "fresh"}));
 }
 
 TEST_F(DeveloperPanelTest, PressesBelongToWhereTheyStart) {
@@ -138,6 +234,7 @@
   Frames(2);
   EXPECT_TRUE(Tap(Centre("Probe")));
   EXPECT_EQ(ran_, std::vector<std::string>{"7"});
+  EXPECT_EQ(Control("Tools", "Probe").fields.at(0).value, "7");
   EXPECT_FALSE(host_.TakeText("7"));
 }
 
